When a check in the entry tests fails, its output often does not say what went wrong. Focus checks compare addresses, emptiness checks report only false, and the hint check hides the hint. A bare index into the recorded statements can run past the end, and a refused line that was stored shows up only after all the cases have run. Failures in these tests should name the focused control and show what the entry boxes, grid, tables, messages and error log held at that step, so that a broken build can be diagnosed from its output.

The entry tests drive the editor through many small steps, and the checks themselves are sound. What is weak is what they say on failure. Several of them reduce a rich state to a pointer, a bool or an index before gtest sees it, so the output contains none of the facts that a maintainer needs. I want the same expectations, stated so that a failure explains itself.

The focus checks show this best. `EXPECT_EQ(form.active(), &form.txtpart)` compares two pointers, and gtest prints pointers as addresses. Suppose the focus stays in `txtdrcr` after the answer No. The present line prints two hexadecimal numbers that mean nothing outside that process. The same holds for the check in the refusal loop and for the one on `vsfm` after an alteration.

I put the comparison into a function that returns `::testing::AssertionResult`. In the same situation, `hasFocus(form, form.txtpart)` says which control has the focus and which one should have it, taken from `Control::name()`, and then lists the entry boxes. The condition is still pointer identity, so the check is as strict as before. Comparing the names as strings would be shorter, but members of a control array share one name, so it would be a weaker check.

`active()` can be null, because a form need not have a focused control. The function therefore says "no control" in that case instead of dereferencing the pointer. Nothing else in it can fail before the message is built.

The hint check has a similar defect. `EXPECT_NE(form.lblhint.caption().find("Choose a name"), std::string::npos)` fails by printing the value of `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`, and it never shows the caption. Streaming `fieldsOf(form)` after it adds the ledger, group, amount, side and hint. I keep the substring search, because the test deliberately does not pin the whole hint text.

`EXPECT_TRUE(stored().empty())` only says that the value was false. `EXPECT_EQ(stored(), Rows())` is the same condition, but it prints the rows that should not be there. The count of ledgers after the question about `M2` gets the same treatment. If the module wrongly made a second ledger, the present line would say "2" against "1". Comparing the names with `m²` shows which ledger was added, and it still requires exactly one row.

In the refusal test, the checks for stored lines and for new ledgers stand after the loop. If the case with amount "0.004" were wrongly stored, the failure would appear once all the cases had run and outside the `SCOPED_TRACE` that names the case. I move these checks into the loop, after Escape. The last pass then covers what the checks after the loop cover today, and each earlier pass reports under its own trace. The check that giving an entry up shows no message moves along for the same reason, since such a message would otherwise be blamed on the next case.

That move adds two small queries per case. `stored()` and `rows()` go straight to the database and are not recorded among the module's statements, so they cannot disturb what the module does or what other checks read. I think the cost is acceptable for a loop over a short table of cases.

The loop over the spellings of old ledger names needs a trace of its own, because the messages are compared only after all four names have been entered. A plain trace would not be enough, since "Old\u200B  Rent" looks like an ordinary name with two blanks when it is printed raw. `::testing::PrintToString` on a `std::string` writes the zero-width character as the bytes \xE2\x80\x8B, so the spelling can be recognised. The name is made a `std::string` first, although a `const char*` would be printed the same way, without its address.

Reading the messages inside that loop consumes them, so anything left over from reopening the year would be charged to "old rent". I therefore compare them once before the first spelling too. Both checks follow from the existing one after the loop, which already requires that no message has appeared by then. That later check stays where it is and does no harm.

The alteration test reads `statements()[1]` directly. If the module sent one statement or none, the index would be out of range and the behaviour undefined, so the run might crash instead of failing cleanly. I keep the statements in a local `sent`, assert that there are at least two of them, and print the whole list when either check fails. This has to be an ASSERT, because the next line must not run on a shorter list. With the expected sequence, the second statement is compared with the same delete text as now.

The tests for lines without a usable serial number need the module's own explanation. When a deletion or an alteration does not happen, the reason is probably in a message or in the error log, and the checks on `lines(table)` show neither. The fixture gets `account()`, which returns both, and `begin()` discards what came earlier so that the account covers the current step. I did not put this into `TearDown`, because by then the output of many steps would be mixed together. `account()` consumes what it reads, but gtest evaluates streamed operands only when a check has failed, so a passing run is unaffected.

In the same loop, a line that is missing from the grid gives row 0 from `find`, and the keys that follow would then act on no line at all. A check right after `pick` reports this together with the rows of the grid. Another one confirms that the alteration has loaded the chosen ledger before "Z" is typed over it, which the fixture's own way of altering a line already relies on. Both are EXPECTs, so the remaining lines and views are still exercised.

Everything new stays in this file and uses only gtest and what the fixture and the controls already offer. I leave the shared fixture alone, because the wording of these messages belongs to the entry tests. To confirm the change, the suite has to pass as before. It is also worth breaking one focus expectation and one expected row locally, to read the output once as a maintainer would meet it.

@@ -5,6 +5,26 @@
 
 namespace quillet::support {
 namespace {
+
+// What stands in the entry's boxes, for the message of a failed check. The texts are printed as
+// literals, so that invisible characters are seen.
+std::string fieldsOf(const frmcrtb& form) {
+  using ::testing::PrintToString;
+  return "ledger " + PrintToString(form.txtpart.text()) + ", group " +
+         PrintToString(form.txtgroup.text()) + ", amount " +
+         PrintToString(form.txtamount.text()) + ", side " + PrintToString(form.txtdrcr.text()) +
+         ", hint " + PrintToString(form.lblhint.caption());
+}
+
+// Whether the control has the focus. A failure names the controls, where comparing the pointers in
+// the test would print two addresses.
+::testing::AssertionResult hasFocus(const frmcrtb& form, const Control& control) {
+  const Control* active = form.active();
+  if (active == &control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is in " << (active ? active->name() : "no control") << " instead of "
+         << control.name() << "; " << fieldsOf(form);
+}
 
 // 12000 DR and 2000 CR of the same pair net to 10000 DR; the old row is deleted first, so
 // max(srno) is 2 and the merged line gets 3.
@@ -52,10 +72,14 @@
   form.press(keys::Down);
   form.press(keys::Up);
   EXPECT_EQ(form.txtpart.text(), "Old\u200B  Rent");
+  EXPECT_EQ(messages(), Texts()) << "before any of the spellings is entered";
   // Three spellings land on ledger 70 at 2 each, making 6, and "fees" on 71; all go into group 80
   // despite its leading and doubled blanks.
   for (const char* name : {"old rent", "Old\u200B  Rent", "fees", "Old \u200BRent"}) {
+    // The spellings differ in characters that do not show, so the trace has them escaped.
+    SCOPED_TRACE("typed as " + ::testing::PrintToString(std::string(name)));
     enter(form, name, "old group", "2", "D");
+    EXPECT_EQ(messages(), Texts()) << fieldsOf(form);
   }
   EXPECT_EQ(rows("select partid,allid,amt from TAB_1 where srno>1 order by partid"),
             (Rows{{"70", "80", "6"}, {"71", "80", "2"}}));
@@ -83,10 +107,10 @@
   enter(form, "M2", "RENT", "10", "D");
   EXPECT_EQ(messages(), Texts{question});
   EXPECT_EQ(form.txtpart.text(), "M2");
-  EXPECT_EQ(form.active(), &form.txtpart);
-  EXPECT_NE(form.lblhint.caption().find("Choose a name"), std::string::npos);
-  EXPECT_TRUE(stored().empty());
-  EXPECT_EQ(value("select count(*) from Mast_Part"), "1");
+  EXPECT_TRUE(hasFocus(form, form.txtpart));
+  EXPECT_NE(form.lblhint.caption().find("Choose a name"), std::string::npos) << fieldsOf(form);
+  EXPECT_EQ(stored(), Rows()) << "a line was stored despite the No";
+  EXPECT_EQ(rows("select particular from Mast_Part"), Rows{Texts{"m²"}});
   // Yes saves the line under the existing m², after the same question.
   yes();
   type(form.txtdrcr, "D");
@@ -131,14 +155,15 @@
     // Only an unknown group sends the focus back to the group box; every other refusal leaves it
     // in the side box.
     const bool group = c.group == std::string("NOWHERE");
-    EXPECT_EQ(form.active(), group ? &form.txtgroup : &form.txtdrcr) << "to be corrected";
+    EXPECT_TRUE(hasFocus(form, group ? form.txtgroup : form.txtdrcr)) << "to be corrected";
     form.press(keys::Escape);
-    EXPECT_TRUE(form.txtgroup.text().empty());
-  }
-  EXPECT_TRUE(stored().empty());
-  EXPECT_TRUE(messages().empty()) << "giving an entry up asks for nothing";
-  // No refused entry created a ledger, not even x.
-  EXPECT_EQ(value("select count(*) from mast_part"), "0");
+    EXPECT_EQ(form.txtgroup.text(), "") << fieldsOf(form);
+    EXPECT_EQ(messages(), Texts()) << "giving an entry up asks for nothing";
+    // Looked up after each case, so that the trace names the one that left something behind.
+    EXPECT_EQ(stored(), Rows()) << "a refused entry was stored";
+    // No refused entry created a ledger, not even x.
+    EXPECT_EQ(rows("select particular from mast_part"), Rows()) << "a refused entry made a ledger";
+  }
   // The box is full at what its column holds, and says so.
   type(form.txtpart, std::string(101, 'x'));
   EXPECT_EQ(form.lblhint.caption(), "A ledger name holds at most 100 characters.");
@@ -158,11 +183,14 @@
   alter(form, "Debtor", "150");
   // The second statement removes the old line; the altered one is inserted as srno 3 and keeps its
   // CR side.
-  EXPECT_EQ(statements()[1], "Delete from TAB_1 where code_no='C1' and srno=1");
+  const Texts sent = statements();
+  ASSERT_GE(sent.size(), 2U) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[1], "Delete from TAB_1 where code_no='C1' and srno=1")
+      << "sent: " << ::testing::PrintToString(sent);
   EXPECT_EQ(stored(),
             (Rows{{"2", "Rent", "RENT", "40", "1"}, {"3", "Debtor", "BANKS", "150", "2"}}))
       << "a line that stays in its group keeps its side";
-  EXPECT_EQ(form.active(), &form.vsfm);
+  EXPECT_TRUE(hasFocus(form, form.vsfm));
   EXPECT_EQ(form.vsfm.current(), 1) << "the corrected line stands at the end";
 
   // Onto the pair of another line: both become one.
@@ -221,6 +249,19 @@
       put(table, numbers[i], whole[i][0], "RENT", whole[i][1] + ",1");
     }
     open("C1", 2008).click(form.mnuyrs[view]);
+    // What came before is no part of the next account().
+    messages();
+    log();
+  }
+  // The messages shown and the errors logged since begin() or the last call, for the message of a
+  // failed check: they tell why a line was not deleted or altered.
+  std::string account() {
+    return "messages: " + ::testing::PrintToString(messages()) +
+           "\nerror log: " + ::testing::PrintToString(log());
+  }
+  // The rows that the grid of lines shows, for the same purpose.
+  std::string inGrid() {
+    return "in the grid: " + ::testing::PrintToString(shown(form.vsfm));
   }
   Rows lines(const std::string& of) {
     return rows("select particular,amt from " + of +
@@ -240,20 +281,23 @@
       // Only the first match is erased, so deleting D must leave the other D.
       left.erase(std::find(left.begin(), left.end(), line));
       begin(view);
-      EXPECT_EQ(form.vsfm.rows(), view == 2 ? 7 : 6);
+      EXPECT_EQ(form.vsfm.rows(), view == 2 ? 7 : 6) << "before deleting, " << inGrid();
       remove(form, line[0]);
-      EXPECT_EQ(lines(table), left);
-      EXPECT_EQ(form.vsfm.rows(), view == 2 ? 6 : 5);
+      EXPECT_EQ(lines(table), left) << "after deleting\n" << account();
+      EXPECT_EQ(form.vsfm.rows(), view == 2 ? 6 : 5) << "after deleting, " << inGrid();
       begin(view);
       // Sorting reorders the grid, so the line must be found by name, not by its former row.
       form.vsfm.sortBy(2);
       pick(form, line[0]);
+      // Without a current line the keys below would alter nothing.
+      EXPECT_NE(form.vsfm.current(), 0) << "the line to alter is missing, " << inGrid();
       form.click(form.mnualter);
+      EXPECT_EQ(form.txtpart.text(), line[0]) << "another line is altered: " << fieldsOf(form);
       type(form.txtpart, "Z");
       form.focus(form.txtdrcr);
       form.press(keys::Enter);
       left.push_back({"Z", line[1]});
-      EXPECT_EQ(lines(table), left);
+      EXPECT_EQ(lines(table), left) << "after altering\n" << account() << '\n' << fieldsOf(form);
     }
   }
   // View 1 shows last year alone; its line without serial number is deleted too.
